Two of the bullet tests in the player controller suite pass without checking what they claim. In the test of what a bullet does per layer, each row states an expected car health, but that value is compared only when the car itself is the target, so a bullet carrying on through a wall into a car would go unnoticed. In the allocation test, the run against a plain wall never shows that the rays hit anything, so its zero could come from rays that miss. Both tests should verify these claims.

The layer test declares a `carHealth` for every `Case`, but it creates a car only when `c.layer` is `kEnemyCarLayer`. For any other layer the local pointer `car` stays null, and the comparison sits behind `if (car)`. The expected health in those rows is therefore never read. The table appears to promise that the bullet costs no car any health, while the test makes no such check.

Take a row for layer 22 with an expected car health of 12, which is plainly wrong. Under the present lines, `w.Wall(22)` is built, `car` is null, the comparison is skipped and the row passes. Under the new lines, a car stands behind that wall and still has its full health of 100 after the shot, so the wrong value fails the comparison and the correct value of 100 passes it. The row for layer 27 behaves as before: the car stands at z = 10, its cabin is hit at z = 9, and its health is compared after one bullet.

The simplest way to make the column honest would be to delete it and keep one car check for layer 27. That would give up a useful expectation instead of testing it. Another option is to put the car's health component on the wall itself, but then the result would depend on how each layer's handling searches the object it hit, and such an object would not resemble anything in the game. A separate car behind the wall asks a clear question: does the bullet stop at the first thing it meets, and does only that thing react?

For this, `Car` needs to be placed at a chosen distance. I give it a parameter `z` with a default of 10, so calls without an argument build the same car as today. Both the car and its cabin have to use the value, because the cabin is placed in world coordinates and would otherwise stay at z = 10 while its parent moved. The comment inside `Car` states absolute extents, which are true only for the default, so I reword it in terms of distances from `z`.

The car behind the wall goes to z = 20. Its box then runs from 18 to 22 and its cabin from 19 to 21, well clear of a wall whose face is at 9.9. The cabin remains centred on the camera's line of fire, so a bullet that went on past the wall would reach it. This matters, because a car standing off that line would keep its health whatever the bullet did, and the check would be empty again.

The allocation test has a similar gap. It fires 100 rays inside the counting block and expects no allocations, but only the car case proves that they hit, through the health that 101 hits take away. For layer 8 there is no health to read. If the wall were misplaced, the rays would pass through empty space, `allocations` would still be 0, and the test would pass without having covered the path it is about.

The controller publishes `hitPoint`, the last bullet's hit, which works for both layers. The warm-up ray probably sets it already, so reading it at the end would not be enough. I set it to the origin before counting starts and compare it afterwards with the near face, at z = 9 for the car and 9.9 for the wall. If the counted rays missed, the point would still be the origin, more than 9 units from the expected one. The reset happens before the `Allocations` object exists, so it cannot influence the count. The value comes from the last ray, which is sufficient because no frame runs between the rays and they all start from the same scene.

The tolerance of 1e-6 matches the one that the layer test uses for the same two faces. The remaining assertions stay in force: the zero count and the car's health after 101 hits in the allocation test, and the robot's damage in the layer test. What these tests should now pin down is that a wall shields a car behind it on each layer in the table except the car's own, and that the allocation count is taken from rays that reach their target.

@@ -179,15 +179,16 @@
     return w;
   }
   // An enemy car whose cabin, on the bullets' layer, stands across the line of fire.
-  PELMO_DestroyEnemyCars& Car() {
-    // The car's box runs from z = 8 to 12 and the cabin's from 9 to 11. They are on different
-    // layers, and a bullet is expected to stop at the cabin, at z = 9. The health sits on the
-    // parent, so a hit on the cabin has to be passed up to it.
-    GameObject& car = Place(world.scene(), "EnemyCar", {0, 0.75, 10});
+  PELMO_DestroyEnemyCars& Car(double z = 10) {
+    // The car's box reaches 2 to either side of `z` and the cabin's 1, so by default they run from
+    // 8 to 12 and from 9 to 11. They are on different layers, and a bullet that gets as far as the
+    // car is expected to stop at the cabin, at z - 1. The health sits on the parent, so a hit on
+    // the cabin has to be passed up to it.
+    GameObject& car = Place(world.scene(), "EnemyCar", {0, 0.75, z});
     car.SetLayer(PELMO_MissileMover::kEnemyCarLayer);
     AddBox(car, {2, 1.5, 4});
     AddBody(car, true);
-    GameObject& cabin = Place(world.scene(), "Cabin", kCameraAt + Vec3(0, 0, 10), &car);
+    GameObject& cabin = Place(world.scene(), "Cabin", kCameraAt + Vec3(0, 0, z), &car);
     cabin.SetLayer(PELMO_PlayerController::kEnemyCarLayer);
     AddBox(cabin, {1.8, 0.6, 2});
     return car.AddComponent<PELMO_DestroyEnemyCars>();
@@ -555,7 +556,7 @@
   struct Case {
     int layer;
     const char* effect;  // the impact effect made at the hit, or none
-    double carHealth;
+    double carHealth;  // of the car that is hit, or of the one standing behind the wall
   };
   // The layer number alone picks the row: 22, 23, 29 and 30 leave an effect, 27 and 9 cost health,
   // and the rest do nothing.
@@ -570,11 +571,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     FightWorld w;
-    PELMO_DestroyEnemyCars* car = nullptr;
+    // A car stands in the line of fire in every row. On its own layer it is the target; otherwise
+    // it stands well behind the wall, where a bullet that went on past the wall would cost it
+    // health.
+    const bool carIsTarget = c.layer == PELMO_PlayerController::kEnemyCarLayer;
+    PELMO_DestroyEnemyCars& car = w.Car(carIsTarget ? 10 : 20);
     game_b::PELMO_EnemyFireGroundedRobot* robot = nullptr;
-    if (c.layer == PELMO_PlayerController::kEnemyCarLayer) {
-      car = &w.Car();
-    } else {
+    if (!carIsTarget) {
       GameObject& wall = w.Wall(c.layer);
       if (c.layer == PELMO_PlayerController::kRobotLayer) robot = &wall.AddComponent<game_b::PELMO_EnemyFireGroundedRobot>();
     }
@@ -586,9 +589,7 @@
     // The car's cabin has its face at z = 9, the wall at 9.9.
     const Vec3 at = kCameraAt + Vec3(0, 0, c.layer == 27 ? 9 : 9.9);
     EXPECT_NEAR(math::Distance(w.c().hitPoint, at), 0, 1e-6);
-    if (car) {
-      EXPECT_EQ(car->health, c.carHealth);
-    }
+    EXPECT_EQ(car.health, c.carHealth);
     if (robot) {
       // Taken from the controller's own damage value, so the check holds when that setting
       // changes.
@@ -643,6 +644,8 @@
     // The first ray may set up buffers that later ones reuse, so it runs before the counting
     // starts.
     w.c().RaycastBullet({});
+    // Cleared, so that the point read below can only come from a counted ray.
+    w.c().hitPoint = {0, 0, 0};
     long allocations = 0;
     {
       Allocations count;
@@ -650,6 +653,10 @@
       allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
+    // A ray that misses would allocate nothing either, so the target must have been reached: the
+    // car's cabin has its face at z = 9, the wall at 9.9.
+    const Vec3 at = kCameraAt + Vec3(0, 0, layer == 27 ? 9 : 9.9);
+    EXPECT_NEAR(math::Distance(w.c().hitPoint, at), 0, 1e-6);
     if (car) {
       // 101 hits: the warm-up ray and the 100 counted ones.
       EXPECT_EQ(car->health, 1e9 - 101 * w.c().bulletDamage);  // the rays did hit
